The normal-line counts of VemoTessObjInfo0_Edge are worked out piecemeal. The split of an extended edge into half lines and whole-edge lines exists only inside NumNormal. NumNormal1Ary therefore has to ask for every line in turn, and each question evaluates the edge's line count again. The four count-list functions also each repeat the same sizing and loop. Please rewrite this counting part so that an edge's line arrangement is stated once, is worked out once per edge when a list is filled, and feeds every normal-line count. Every result and signature must stay exactly as it is.

The counting half of this class answers two questions about an edge's normal lines: how many lines there are, and how many entries each line has. NumAxis answers the first by asking VemoElmObjInfo_SlotCount::NumEdgeAxis and mapping gVemoNoShort to 0. NumNormal answers the second for one line, and NumNormal0Ary and NumNormal1Ary build per-edge lists from those answers. The results are right, so what I want to change is how they are reached.

The awkward part is where the arrangement of the lines is known. An extended edge has its half lines first and its whole-edge lines last, with two whole lines when there are six lines and one otherwise. That knowledge sits in the last three lines of NumNormal, as the local numWhole and a comparison against lines - numWhole. Nothing else in the counting code can use it, so any function that needs a total must rebuild it by probing line after line.

NumNormal1Ary does exactly that. For each edge it calls NumAxis to get the line count, then calls NumNormal for every line, and NumNormal calls NumAxis again with the same arguments. An edge with six lines therefore evaluates the slot rule seven times to produce one number. Each evaluation is cheap, but this is a list over all the edges passed in, and the repeated evaluations add nothing, because the kind, the smoothness and the side surfaces do not change between lines.

Take one extended edge at level 4 that is not smooth and has a surface on both sides. The slot rule gives 6 lines, whole is 5 and half is 3. The present loop adds 3, 3, 3, 3, 5 and 5 and stores 22, after seven slot-rule evaluations. With the arrangement held as four half lines and two whole lines, the same entry is 4 times 3 plus 2 times 5, which is again 22, after one evaluation.

So I introduce a small class, EdgeLines, in an unnamed namespace at the top of the file. Its constructor takes the kind, the smooth flag and the two side surfaces, asks the slot rule once, and keeps just two numbers: m_NumHalf and m_NumWhole. Because the half lines always come before the whole-edge lines, these two numbers describe every arrangement that the present code can produce, including a standard edge, which has no half lines, and an unknown kind, which has no lines at all.

NumLine is the sum of the two numbers. NumEntry returns 0 for a line at or past that sum, the half count for a line below m_NumHalf, and the whole count for the rest. This matches the present test: for an extended edge, line >= lines - numWhole is the same condition as line >= m_NumHalf. For any other known kind m_NumHalf is 0, so every existing line gets the whole count, as the early return in NumNormal gives it today.

The byte arithmetic has to survive unchanged. Both counts are cast through unsigned char now, because the records store them that way, and I keep those casts in Whole and Half. They matter only at the edge of the range: at level 255 the whole count wraps to 0 while the half count is 128. That level is beyond the 1 to 64 that the stages work with, but identical results are the point of this work, so I do not widen anything.

The total can be a product instead of a loop because all half lines of an edge have the same length, and so do all its whole lines. At level 64 a two-sided extended edge gives 4 times 33 plus 2 times 65, which is 262, so unsigned short has ample room. Even at the largest byte levels six lines stay far below its limit, and the cast back from int loses nothing.

I considered the smaller step of passing the already known line count into a helper that NumNormal and NumNormal1Ary share. That would remove the repeated slot lookups, but the total would still come from a loop over lines, and the rule for which lines are whole would still be tied to a single-line query. Holding the arrangement as a value gives the line count, the single-line count and the total one common source, which is what makes them easy to keep in agreement.

I also leave the public functions in place as thin forwards. VemoTessObjMakeEdge.cpp calls NumNormal line by line as well as NumPosAry and NumTanAry, and the tests call NumNormal and NumNormal1Ary directly. Their signatures and values must hold. Since EdgeLines is used only by the counting functions here, it belongs in this file and needs no declaration in a header or export from the library.

The four list functions share one more repetition: each calls info.Reset(n) and then writes info[e] for every e below n. While I rewrite the normal-line lists I move that pattern into a function template, FillCounts, which takes the per-edge rule as a callable. NumPosAry and NumTanAry then state only their rule, NumPos or NumTan of the level. For n equal to 0 the list is still reset and no input array is read, because the rule is never called.

The edge cases are all in the constructor. An unknown kind makes the slot rule return gVemoNoShort, and the constructor then leaves both numbers at 0, so the line count, every single-line count and the total are 0, as now. A smooth extended edge, or one with a missing side surface, gives 3 lines and becomes two half lines and one whole line. At level 1 the half count is 1 and the whole count is 2, so its total is 4.

The comments need some care too. The explanation of gVemoNoShort moves to the constructor, where the mapping to zero lines now happens, and the reason for the byte casts moves next to Whole and Half. The worked examples for NumNormal1Ary, 11 for a three-line extended edge and 10 for a two-line standard edge at level 4, still describe the result, so I keep the numbers but state them as products. The remark that levels are not read by NumNormal0Ary remains true.

A test should pin down that the total agrees with the sum of the single-line counts, since these now come from two expressions instead of one calling the other. Useful cases are standard and extended kinds, each one-sided and two-sided, at levels 1, 4, 5 and 64, plus an unknown kind and a line just past the last one. For level 4 the expected totals are 5 and 10 for standard edges, and 11 and 22 for extended ones. The existing checks on NumNormal and NumNormal1Ary should hold as they are.

@@ -7,6 +7,61 @@
 #include "elements/VemoElmObjInfo_SlotCount.h"
 #include "elements/VemoElmObjKeep.h"
 #include "foundation/VemoConst.h"
+
+namespace {
+
+// The normal lines of one edge, worked out once from its kind, smoothness and side surfaces. The
+// half lines come first and the whole-edge lines last, so their two numbers describe any edge.
+class EdgeLines {
+ public:
+  EdgeLines(unsigned char edgeType, bool isSmooth, const unsigned long* sideSurfaceNo)
+      : m_NumHalf(0), m_NumWhole(0) {
+    const unsigned short n = VemoElmObjInfo_SlotCount::NumEdgeAxis(
+        edgeType, isSmooth, sideSurfaceNo[0], sideSurfaceNo[1]);
+    // The slot rule marks a kind without normal lines with gVemoNoShort; such an edge keeps zero
+    // lines, so every count made from it is 0.
+    if (n == gVemoNoShort) return;
+    // Extended: the last line (the last two on a two-sided crease) covers the whole edge, the
+    // others are halves. Any other kind has whole lines only.
+    m_NumWhole = n;
+    if (edgeType == VemoElmObjInfo_EdgeKind::Ext) m_NumWhole = n == 6 ? 2 : 1;
+    m_NumHalf = static_cast<unsigned short>(n - m_NumWhole);
+  }
+
+  unsigned short NumLine() const { return static_cast<unsigned short>(m_NumHalf + m_NumWhole); }
+
+  // Entries of one line; a line past the edge's count gives 0, so a caller may sum over any line
+  // range.
+  unsigned short NumEntry(unsigned char level, unsigned short line) const {
+    if (line >= NumLine()) return 0;
+    return line < m_NumHalf ? Half(level) : Whole(level);
+  }
+
+  // Entries of all lines together.
+  unsigned short NumEntryAll(unsigned char level) const {
+    return static_cast<unsigned short>(m_NumHalf * Half(level) + m_NumWhole * Whole(level));
+  }
+
+ private:
+  // Both are cast through a byte as the records store them; for example level 5 gives whole 6 and
+  // half 3, and level 64 gives 65 and 33.
+  static unsigned short Whole(unsigned char level) { return static_cast<unsigned char>(level + 1); }
+  static unsigned short Half(unsigned char level) {
+    return static_cast<unsigned char>(level / 2 + 1);
+  }
+
+  unsigned short m_NumHalf;
+  unsigned short m_NumWhole;
+};
+
+// Makes info a list of n counts, count(e) for edge e.
+template <class Count>
+void FillCounts(unsigned long n, VemoElmObjCountInfo& info, Count count) {
+  info.Reset(n);
+  for (unsigned long e = 0; e < n; ++e) info[e] = count(e);
+}
+
+}  // namespace
 
 // The copy constructor starts here, so Reset(other) always begins from an empty part.
 VemoTessObjInfo0_Edge::VemoTessObjInfo0_Edge() : m_NumEdge(0) {}
@@ -97,67 +152,43 @@
 
 unsigned short VemoTessObjInfo0_Edge::NumAxis(unsigned char edgeType, bool isSmooth,
                                               const unsigned long* const sideSurfaceNo) {
-  const unsigned short n =
-      VemoElmObjInfo_SlotCount::NumEdgeAxis(edgeType, isSmooth, sideSurfaceNo[0], sideSurfaceNo[1]);
-  // The slot rule marks a kind without normal lines with gVemoNoShort; mapping it to 0 keeps the
-  // summing loops and line checks in range.
-  return n == gVemoNoShort ? 0 : n;
+  return EdgeLines(edgeType, isSmooth, sideSurfaceNo).NumLine();
 }
 
 unsigned short VemoTessObjInfo0_Edge::NumNormal(unsigned char level, unsigned char edgeType,
                                                 bool isSmooth,
                                                 const unsigned long* const sideSurfaceNo,
                                                 unsigned short line) {
-  const unsigned short lines = NumAxis(edgeType, isSmooth, sideSurfaceNo);
-  // A line past the edge's count gives 0, so a caller may sum over any line range.
-  if (line >= lines) return 0;
-  // Both are cast through a byte as the records store them; for example level 5 gives whole 6 and
-  // half 3, and level 64 gives 65 and 33.
-  const unsigned short whole = static_cast<unsigned char>(level + 1);
-  const unsigned short half = static_cast<unsigned char>(level / 2 + 1);
-  if (edgeType != VemoElmObjInfo_EdgeKind::Ext) return whole;
-  // Extended: the last line (the last two on a two-sided crease) covers the whole edge, the
-  // others are halves.
-  const unsigned short numWhole = lines == 6 ? 2 : 1;
-  return line >= lines - numWhole ? whole : half;
+  return EdgeLines(edgeType, isSmooth, sideSurfaceNo).NumEntry(level, line);
 }
 
 void VemoTessObjInfo0_Edge::NumPosAry(unsigned long n, const unsigned char* levels,
                                       NumPosInfo& info) {
-  info.Reset(n);
-  for (unsigned long e = 0; e < n; ++e) info[e] = NumPos(levels[e]);
+  FillCounts(n, info, [levels](unsigned long e) { return NumPos(levels[e]); });
 }
 
 void VemoTessObjInfo0_Edge::NumTanAry(unsigned long n, const unsigned char* levels,
                                       NumTanInfo& info) {
-  info.Reset(n);
-  for (unsigned long e = 0; e < n; ++e) info[e] = NumTan(levels[e]);
+  FillCounts(n, info, [levels](unsigned long e) { return NumTan(levels[e]); });
 }
 
 void VemoTessObjInfo0_Edge::NumNormal0Ary(unsigned long n, const unsigned char* /*levels*/,
                                           const unsigned char* edgeType, const bool* isSmooth,
                                           const unsigned long (*sideSurfaceNo)[2],
                                           NumNormal0Info& info) {
-  info.Reset(n);
   // Levels are not read because the line count does not depend on the level.
-  for (unsigned long e = 0; e < n; ++e)
-    info[e] = NumAxis(edgeType[e], isSmooth[e], sideSurfaceNo[e]);
+  FillCounts(n, info, [edgeType, isSmooth, sideSurfaceNo](unsigned long e) {
+    return EdgeLines(edgeType[e], isSmooth[e], sideSurfaceNo[e]).NumLine();
+  });
 }
 
 void VemoTessObjInfo0_Edge::NumNormal1Ary(unsigned long n, const unsigned char* levels,
                                           const unsigned char* edgeType, const bool* isSmooth,
                                           const unsigned long (*sideSurfaceNo)[2],
                                           NumNormal1Info& info) {
-  info.Reset(n);
-  for (unsigned long e = 0; e < n; ++e) {
-    const unsigned short lines = NumAxis(edgeType[e], isSmooth[e], sideSurfaceNo[e]);
-    unsigned short total = 0;
-    // For example, an extended three-line edge at level 4 sums 3 + 3 + 5 = 11, and a standard
-    // two-line edge at level 4 sums 5 + 5 = 10.
-    for (unsigned short l = 0; l < lines; ++l) {
-      total = static_cast<unsigned short>(
-          total + NumNormal(levels[e], edgeType[e], isSmooth[e], sideSurfaceNo[e], l));
-    }
-    info[e] = total;
-  }
+  // For example, an extended three-line edge at level 4 gives 2 * 3 + 1 * 5 = 11, and a standard
+  // two-line edge at level 4 gives 2 * 5 = 10.
+  FillCounts(n, info, [levels, edgeType, isSmooth, sideSurfaceNo](unsigned long e) {
+    return EdgeLines(edgeType[e], isSmooth[e], sideSurfaceNo[e]).NumEntryAll(levels[e]);
+  });
 }
